write_matrix sends the whole matrix file through the output file and leaves the device alone until the final sync. For a large matrix, that sync can then have hundreds of megabytes still to write, during which the run sits without reaching a checkpoint. The head of a streamed matrix is likewise left for the sync at the end.

Have the device start on write_matrix's data at regular intervals while the file is being written, even within one very long record, and on the streamed head as soon as it is written. The bytes in the file must stay exactly the same.

In write_matrix the records go out through a file_out built over f, and file_out only forwards each write to the output_file. Head, rows and tail all take that path, and nothing in the function asks the device to begin. The operating system may write some pages back on its own schedule, but the program does nothing to make that happen, so the sync inside f.finish() can inherit most of the file.

That matters because write_matrix is the path where the rows are already computed and held in the store. The loop then only copies memory, so it can produce data much faster than a disk takes it. The rows have checkpoints, but once the run is inside the sync it can't answer an interrupt until the sync returns. Spreading the device's work over the writing makes that last wait shorter.

The means already exist: output_file has start_writeback(), which hands over everything written so far and starts the device without waiting. The ordered writer of compressed rows already adds the framed size of each record to a count called unstarted_, so the program probably paces itself there in a similar way. What write_matrix lacks is something that counts its bytes and makes the call now and then.

I put the counting in a record_out of its own, writeback_out, in the unnamed namespace. The functions that write the head, rows and tail accept any record_out, so they stay as they are and write_matrix only has to build a different object. Doing it in the row loop instead would be awkward, because that loop sees a record_out and has no output_file to start. Changing file_out itself would affect its other users, including the write_record overload for an output_file, and it is declared in the header.

The interval is a fixed 32 MiB, which is 33,554,432 bytes. A call per record would be wasteful for compressed rows, which may be small, since each call also flushes the stream's buffer. A very large interval would bring back the long sync. I don't expect anyone to need to tune this value, so a constant next to the other helpers is enough and no signature has to change.

A write is cut where an interval ends. Without the cut, a row of several hundred megabytes would reach the output_file in one call and the device would start only after all of it. Take a single write of 100,000,000 bytes with nothing pending. Today it is one f_.write call and no start. With writeback_out it becomes two pieces of 33,554,432 bytes, each followed by start_writeback(), and a third of 32,891,136 bytes that stays pending. The pieces follow each other without gaps, so the file holds the same bytes.

For a whole file, suppose the records add up to 416,000,000 bytes. Today write_matrix makes no start at all before finish. With the interval it makes 12, covering 402,653,184 bytes, and 13,346,816 bytes are left for the sync to start. A file of 1,000,000 bytes never fills an interval, so it gets no start and behaves as it does now. I don't start the remainder after the tail, because finish() comes straight afterwards and syncs it anyway.

The streamed matrix has a smaller version of the same gap. write_head puts the gathered head at offset 0 with one write_at and returns without starting the device. The head includes the weights, so with a million cells it is over 8 MB, and it is written before the tail. One start_writeback over offset 0 and the head's size closes that gap. The streamed rows probably start their own writeback already, which still has to be checked, and I leave the streamed tail alone because finish_part follows it in the run. The other record_out objects that processes use to share a file are outside this work too.

Failure handling needs no new code. start_writeback() on an output_file is documented to fail in the same way as write, so a full disk still ends in the cannot_write stop; it may simply show up earlier, at a start rather than at the sync. A write of zero bytes never enters the loop, so an empty block causes no call. The pending count returns to zero as soon as it reaches the interval, so the subtraction that sizes the next piece always gives at least one byte.

A test should pin down the contents, since the starts themselves leave no trace in the file. The useful case is a matrix of more than 33,554,432 bytes with a row lying across that position, read back and compared value by value and against the expected file size. A second case with a single row longer than the interval would exercise the cutting inside one write. For the streamed file, reading the head back after the rows and the tail are written is enough.

@@ -35,6 +35,11 @@
 
 // A negative count becomes zero, so block sizes and counts are never negative.
 std::size_t count_of(int64_t c) { return static_cast<std::size_t>(c > 0 ? c : 0); }
+
+// writeback_step: the bytes write_matrix writes between two starts of the device (32 MiB). Each
+// start flushes the stream's buffer, so one per record would cost too much for short records; a
+// much longer step would leave the work to the sync at the end.
+constexpr std::size_t writeback_step = std::size_t{32} << 20;
 
 // positioned_out: records written at the file's places from `at` on.
 class positioned_out : public record_out {
@@ -62,6 +67,33 @@
 
  private:
   std::vector<char> bytes_;
+};
+
+// writeback_out: records straight into an output_file, with the device started on them each time
+// another writeback_step bytes are written. The file gets the same bytes as through file_out.
+class writeback_out : public record_out {
+ public:
+  explicit writeback_out(output_file& f) : f_(f) {}
+  // A write is cut where a step ends, so that a row longer than a step is started on while it is
+  // being written. Bytes after the last whole step are left to the sync.
+  void write(const void* p, std::size_t bytes) override {
+    const char* from = static_cast<const char*>(p);
+    while (bytes > 0) {
+      const std::size_t take = std::min(bytes, writeback_step - unstarted_);
+      f_.write(from, take);
+      from += take;
+      bytes -= take;
+      unstarted_ += take;
+      if (unstarted_ == writeback_step) {
+        f_.start_writeback();
+        unstarted_ = 0;
+      }
+    }
+  }
+
+ private:
+  output_file& f_;
+  std::size_t unstarted_ = 0;  // written since the last start; below writeback_step between writes
 };
 
 }  // namespace
@@ -203,7 +235,9 @@
   out.say_screen("");
 }
 
-// The steps run in this order: message, checks, head, rows, tail, finish, then a checkpoint.
+// The steps run in this order: message, checks, head, rows, tail, finish, then a checkpoint. The
+// device is started on the records while they are written, so that the sync in finish, which can't
+// be interrupted, finds less left to do.
 void write_matrix(output_file& f, const survey& s, const compression& c,
                   matrix_store& store, int32_t flag, const std::vector<double>& squared_sensitivity,
                   const run_log& out, int64_t record_limit) {
@@ -211,7 +245,8 @@
 
   const row_range rows = all_rows(s.obs.ndata);
   check_matrix_arrays(s, c, store, rows, &squared_sensitivity);
-  file_out to(f);
+  // One writeback_out for all the records: its steps run on from the head to the tail.
+  writeback_out to(f);
   write_matrix_head(to, s, c, flag, record_limit);
   write_matrix_rows(to, s, c, store, rows, out, record_limit);
   // Nothing reads the full matrix after this.
@@ -253,6 +288,9 @@
   buffered_out head;
   write_matrix_head(head, s_, c_, flag, limit_);
   part_->write_at(0, head.bytes().data(), head.bytes().size());
+  // The head holds the n weights, so it can be several megabytes; the device starts on it now
+  // rather than at the sync.
+  part_->start_writeback(0, static_cast<int64_t>(head.bytes().size()));
 }
 
 void streamed_matrix::write_row(std::vector<float>& buffer, int32_t datum) const {
